When a run ends with warnings on its input files, or a reopened project has some, the progress window lists them but can only be closed, and closing hides them. A user who has to correct several input files needs that list beside them while they work. Let the user save the listed warnings from that window to a text file they choose, together with the status text above them. If the file cannot be written, the user must be told why. Closing the window, including with Enter, should work as it does today.

The window puts the notes of a run into `m_notes`, and once it holds warnings the one button it offers is `m_close`, whose click calls `reject()`. The notes name files and markers that the user has to go and correct, and that work happens after the window is gone. Nothing in the controls built here gives the user a lasting form of the list, so the need is simply a way to write it out.

I considered a button that copies the notes to the clipboard. `m_notes` is a `QPlainTextEdit`, and that widget probably lets the user select and copy its text already, so a copy button would mostly duplicate it. A file is what is missing: it outlives the session and can be handed to whoever prepared the input. So I add a "Save..." button next to "Close".

The file should make sense by itself. The notes alone do not say where they come from, whereas the status text does: for a finished run `ProgressWindowState` has "The run has ended. Notes on its input files:", and for a reopened project it is the text that says what was read. I therefore write the status text as the first line, then the notes, one per line, with a newline at the end. `SavedText` builds this from the state rather than from the widgets, so the display has no say in what is stored.

Refresh already converts each note with `QString::fromStdString` into a `QStringList`, and saving needs the same conversion. I move it into `NoteLines`, which both use, so the list in the window and the list in the file come from the same place. The comparison with `toPlainText()` and the visibility of `m_notes` keep working on a `QStringList` named `notes`, so the display does not change.

Take a finished run with the status text above and two notes, "a.map: marker M1 is repeated" and "b.ped: line 4 is short". Today the window shows both under the status text, with "Close" as the way out, and no file results. With the button, the user picks a path and gets three lines: the status text, the note on a.map and the note on b.ped. The window stays open afterwards, since saving does not touch the state.

The button should appear only when there is a finished list to save. During a run notes can still arrive, and a file saved then could be incomplete without saying so, so I tie the button to `warnings`, the same condition that shows `m_close`. That condition is not quite enough, because `ClearNotes` empties the notes and leaves `holds_warnings_` as it is. In that state "Close" is still shown while the list is empty, and "Save..." would offer a file with nothing but a status line. Requiring `state_.notes()` to be non-empty as well covers this.

The file dialog runs its own event loop, so messages may be handled while it is open, and a new run could clear or replace the notes before the user has chosen a path. I therefore turn the text into bytes before opening the dialog. The user saves the list that was on screen when the button was pressed, whatever happens to the state in the meantime.

For the writing I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only when `commit()` succeeds, so a full disk does not leave half a list in place of an older one. `commit()` also returns false after an earlier failed write, so one check covers both steps. If the file cannot be opened or committed, a message box names the path and gives `errorString()`. An empty path means the user cancelled, and then nothing is written and no message appears. The bytes are UTF-8, to match `fromStdString`, and the `Text` flag gives the line endings of the platform.

A second push button in a `QDialog` raises the question of what Enter does. With one button, Qt picks "Close" as the default by itself. "Save..." is created first so that Tab visits the buttons in the order they appear, and Qt could then pick it instead. I make "Close" the explicit default with `setDefault(true)`. Enter still closes the window from the notes, while a focused "Save..." button reacts to Enter as a user expects.

The new button would naturally be a member like `m_close`, but the class declares its controls in the header, and one visibility switch does not justify widening that. I give the button an object name, `kSaveName`, and Refresh finds it with `findChild`. The constructor creates the button before Refresh can run, so the lookup always succeeds. The click handler needs no lookup, because it only passes the window and `state_` to `SaveNotes`.

The layout changes slightly. `m_close` is now added directly with `Qt::AlignRight`. Two buttons need a row, so I use a `QHBoxLayout` with a stretch in front, which keeps "Close" at the right edge with "Save..." to its left. While both are hidden, the row counts as empty for the outer layout, so a window showing only progress should not gain a blank strip at the bottom.

A test can look the button up by its object name. It should be hidden on a fresh window, hidden while a run with notes is still going, shown after code 3 or 4 when notes exist, and hidden again after `ClearNotes`. `ShowWarnings` with one warning should show it too, and after `reject()` the window itself is hidden as before. It is also worth checking that `m_close->isDefault()` holds. The file dialog is awkward to drive automatically, so I would check cancelling, a normal save and a save into a read-only folder by hand.

@@ -1,11 +1,15 @@
 // The progress window.
 #include "gui/progress_dialog.h"
 
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -17,6 +21,14 @@
 
 const char* const kRunningTitle = "The program is running, please wait ......";
 const char* const kWarningsTitle = "Coravel: warnings on the input files";
+
+// The object name of the button that saves the notes; Refresh finds the button by it.
+const char* const kSaveName = "save_notes";
+// The title of the file dialog and of the message about a file that cannot be written.
+const char* const kSaveTitle = "Save the warnings";
+// The file name the dialog proposes, and the kinds of file it lists.
+const char* const kSaveFileName = "warnings.txt";
+const char* const kSaveFilter = "Text files (*.txt);;All files (*)";
 
 // The status line is never narrower than this.
 constexpr int kStatusWidth = 420;
@@ -35,6 +47,39 @@
   return edit.fontMetrics().horizontalAdvance(edit.text()) + 2 * kTextMargin + frame + 1;
 }
 
+// The notes of the window, in their order.
+QStringList NoteLines(const ProgressWindowState& state) {
+  QStringList notes;
+  for (const std::string& note : state.notes()) notes << QString::fromStdString(note);
+  return notes;
+}
+
+// What a saved file holds: the status text, which says what the notes are about, and below it
+// the notes, one per line.
+QString SavedText(const ProgressWindowState& state) {
+  QStringList lines = NoteLines(state);
+  lines.prepend(QString::fromStdString(state.text()));
+  return lines.join('\n') + '\n';
+}
+
+// Asks for a file and writes the notes to it in UTF-8. A file that cannot be written is reported
+// and keeps what it held before.
+void SaveNotes(QWidget* window, const ProgressWindowState& state) {
+  // Taken before the dialog opens: a new run may empty the notes while it is open.
+  const QByteArray text = SavedText(state).toUtf8();
+  const QString path =
+      QFileDialog::getSaveFileName(window, kSaveTitle, kSaveFileName, kSaveFilter);
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text);
+    // Fails as well when the write before it failed.
+    if (file.commit()) return;
+  }
+  QMessageBox::warning(window, kSaveTitle,
+                       QString("Cannot write %1:\n%2").arg(path, file.errorString()));
+}
+
 }  // namespace
 
 DlgProgress::DlgProgress(QWidget* parent) : QDialog(parent) {
@@ -51,13 +96,23 @@
   // A warning names files and markers: a long one wraps rather than running off the right.
   m_notes->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   m_notes->setVisible(false);
+  auto* save = new QPushButton("Save...", this);
+  save->setObjectName(kSaveName);
+  save->setVisible(false);
+  connect(save, &QPushButton::clicked, this, [this] { SaveNotes(this, state_); });
   m_close = new QPushButton("Close", this);
+  // Enter closes the window, unless the other button has the focus.
+  m_close->setDefault(true);
   m_close->setVisible(false);
   connect(m_close, &QPushButton::clicked, this, [this] { reject(); });
   layout->addWidget(m_status);
   layout->addWidget(m_progress);
   layout->addWidget(m_notes);
-  layout->addWidget(m_close, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(save);
+  buttons->addWidget(m_close);
+  layout->addLayout(buttons);
   move(200, 200);
   Refresh();
 }
@@ -93,6 +148,8 @@
   m_progress->setValue(std::clamp(clamp(state_.position()), 0, m_progress->maximum()));
   m_progress->setVisible(!warnings);
   m_close->setVisible(warnings);
+  // Not during a run, whose notes may still grow, nor once the notes are emptied.
+  findChild<QPushButton*>(kSaveName)->setVisible(warnings && !state_.notes().empty());
   const QString text = QString::fromStdString(state_.text());
   if (m_status->text() != text) {
     m_status->setText(text);
@@ -104,8 +161,7 @@
     m_status->setMinimumWidth(
         std::max(kStatusWidth, std::min(WidthShowingWhole(*m_status), widest)));
   }
-  QStringList notes;
-  for (const std::string& note : state_.notes()) notes << QString::fromStdString(note);
+  const QStringList notes = NoteLines(state_);
   if (m_notes->toPlainText() != notes.join('\n')) m_notes->setPlainText(notes.join('\n'));
   m_notes->setVisible(!notes.isEmpty());
   setVisible(state_.visible());
